Every reply for the home page's messages or partners replaces the whole list, even when most of its rows are the ones already there. The views then lose their delegates and scroll position, so a user reading the messages is thrown back by a routine refresh.

A refresh should leave rows in place when they are still in the reply and tell the views only about what differs. Contents, order and read flags must end up as they do today. A reply that shares no message with the list may still replace it whole. Observers may see several smaller list changes, including intermediate counts, instead of one reset.

Three callbacks receive lists here: the partner reply, the message reply that also drives the notice banner, and the message refresh that keeps local read flags. Each of them makes a call to `reset` on its model. `GadgetListModel::reset` wraps the assignment in `beginResetModel` and `endResetModel`, which tells a view that nothing it knew about the rows holds any more. The view then discards its delegates and generally its scroll position too, whether the reply differs in one row or in none.

The model type already offers the remedy. `GadgetListModel` has `set`, `insert`, `insertAll`, `remove` and `truncate`, and its own description says that C++ edits the list in place so that views keep their scroll position and delegates. These three callbacks do not use any of that. The work is therefore to turn a reply into a short series of those calls, and the model itself needs no change.

For messages the natural way to match rows is the `id`, which the refresh already uses to find the row whose read flag it carries over. I want the row matching to follow the same identity, so that a message which moves down because a newer one arrives above it is still recognised as the same row. Matching by position would rewrite every row below a new first message with its neighbour's content, and a view would keep its place by number while the text under the reader shifts.

The `id` is optional, and two messages that both lack one compare equal on it. For the read flag the refresh skips such messages, and that has to stay. For row matching I can be more generous: when neither has an `id`, `title` and `subtitle` decide. A wrong match there costs nothing in content, because a matched row is always overwritten with the message from the reply. It affects only which delegate shows it.

Partners are different. Nothing in this code relies on an identifying field of `HomePartnerModel`, and I don't want to guess one. Writing the reply over the existing rows by position needs neither identity nor equality. The shared rows are set, and then either the surplus rows are truncated or the additional ones are inserted as one block. The view keeps its delegates, and each of them shows whatever partner is now at its row.

So I want two small templates in the anonymous namespace, `updateByPosition` and `updateByIdentity`, with `sameMessage` as the rule for the latter. They fit there because they need only the model's public interface and nothing from `StartupRequests`. This also leaves the class declaration alone.

Take a held list with the ids 7, 6, 5 and a reply with 8, 7, 6. Today the model is reset once, and the view rebuilds all three rows. With the new walk, 5 is removed from row 2, 8 is inserted at row 0, and 7 and 6 are written in place at rows 1 and 2. The result is 8, 7, 6 in both cases, but the delegates for 7 and 6 survive. The count goes from 3 to 2 and back to 3, so `countChanged` fires twice where the reset would not have fired it at all.

The order of the steps matters. Messages that are gone are taken out first, from the bottom up, so that the rows still to be checked keep their numbers. The walk then goes down the reply, and after each step all rows above the current one equal the reply. A message found at the current row is overwritten, and one found further down is removed there and inserted here, since the model has no move operation. A run of messages that are not held goes in through a single `insertAll`. The final `truncate` drops anything left below, which can happen only when the held list contained the same message more often than the reply.

When no held message appears in the reply, editing in place would empty the list and fill it again, with a visible count of 0 in between and no delegate worth keeping. In that case I still call `reset`. The same test covers an empty held list and an empty reply, so a first load behaves exactly as it does now. `updateByPosition` has the matching check for an empty list on either side.

The read flags depend on when the update runs. The refresh copies `isRead` from `current` into the fresh messages in a loop, and only after that loop may the list be touched. If message 7 was read here and the service still sends it as unread, the loop sets the flag on the fresh copy, and writing that copy over the row keeps it read. The banner variant has no such loop, so there a matched row takes the service's flag, just as it does today.

I considered skipping `set` when a row's content is unchanged. That needs a dependable comparison of every field, and I know of none for these two models. Comparing only the gadget properties could miss a field that is not exposed as a property. An unnecessary `dataChanged` makes a delegate read equal values again, which is cheap next to being rebuilt, so I always write the row.

The matching compares held rows with the reply pairwise, so its cost grows with the product of the two lengths. The read-flag loop already searches that way. These lists are probably short, and a hash would have to deal with missing identifiers separately, so I prefer the plain search.

What changes for the rest of the program is the kind of signal. Code that listens to `modelReset` alone would miss an update in place. `ListModelBase` raises `revisionChanged` for resets, insertions, removals and edited rows alike, and QML bindings that read rows through `get` are meant to follow it, so they stay correct. Whether anything connects to `modelReset` of these two lists directly still has to be checked.

Tests should pin down the final contents and the signals together. The case of 7, 6, 5 followed by 8, 7, 6 should give no `modelReset`, one removal, one insertion and two changed rows. A reordered reply, repeated ids, messages without an `id` and a reply with nothing in common each deserve a check that the list equals the reply afterwards. For partners, a shorter and a longer reply cover the two tail cases. One more test should refresh a locally read message and find it still read.

@@ -4,6 +4,8 @@
  * answer is handed to its retry pacer, while the partner, update, advert and IP requests leave a
  * mark in m_unanswered. A configuration reply then sends the marked ones again. Replies can arrive
  * after this object is gone, so the callbacks hold it through a QPointer and test it first.
+ * A reply for the messages or the partners is worked into the list in place where it can be, so
+ * that the views keep their delegates and scroll position over a refresh.
  */
 #include "pages/home/controller/startup/startup_requests.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +42,90 @@
             (self.data()->*hold)(*reply);
         emit(self.data()->*answered)(reply.has_value());
     };
+}
+
+// Makes `list` equal to `fresh` row by row: the rows both have are written over, and only the
+// difference in length is inserted or dropped at the end. For items without a known identity.
+template <typename T>
+void updateByPosition(GadgetListModel<T> *list, const QList<T> &fresh)
+{
+    // With nothing on one side there is no row to keep.
+    if (list->isEmpty() || fresh.isEmpty()) {
+        list->reset(fresh);
+        return;
+    }
+    const int shared = std::min(list->count(), int(fresh.size()));
+    for (int row = 0; row < shared; ++row)
+        list->set(row, fresh.at(row));
+    // At most one of the two has something to do: the list was longer than the reply, or shorter.
+    list->truncate(shared);
+    list->insertAll(shared, fresh.mid(shared));
+}
+
+// Makes `list` equal to `fresh`, where `same(a, b)` says whether two items are the same one, perhaps
+// with other content. An item in both keeps its row in the views and takes the content of `fresh`.
+// With 7, 6, 5 in the list and 8, 7, 6 in the reply, 5 is removed, 8 is inserted in front, and 7 and
+// 6 are written over where they are.
+template <typename T, typename Same>
+void updateByIdentity(GadgetListModel<T> *list, const QList<T> &fresh, Same same)
+{
+    const auto stays = [&](const T &held) {
+        return std::any_of(fresh.cbegin(), fresh.cend(), [&](const T &item) { return same(held, item); });
+    };
+    // Nothing in common, which includes an empty list on either side: no row is worth keeping, and
+    // one reset spares the views a list that is emptied and filled again.
+    if (std::none_of(list->items().cbegin(), list->items().cend(), stays)) {
+        list->reset(fresh);
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!stays(list->at(row)))
+            list->remove(row);
+    }
+
+    // The row at or below `from` that holds `item`, or -1.
+    const auto heldFrom = [&](int from, const T &item) {
+        for (int row = from; row < list->count(); ++row) {
+            if (same(list->at(row), item))
+                return row;
+        }
+        return -1;
+    };
+    // At the top of each turn the rows above `row` equal those of `fresh`.
+    const int size = int(fresh.size());
+    int row = 0;
+    while (row < size) {
+        const int held = heldFrom(row, fresh.at(row));
+        if (held == row) {
+            list->set(row, fresh.at(row));
+            ++row;
+        } else if (held > row) {
+            // The list has no move, so an item that changed its place is taken out and put in.
+            list->remove(held);
+            list->insert(row, fresh.at(row));
+            ++row;
+        } else {
+            // Neighbours that are all new go in as one insertion.
+            int end = row + 1;
+            while (end < size && heldFrom(row, fresh.at(end)) < 0)
+                ++end;
+            list->insertAll(row, fresh.mid(row, end - row));
+            row = end;
+        }
+    }
+    // What is left below are repeats that the reply holds fewer of.
+    list->truncate(size);
+}
+
+// Whether two messages share a row. Without ids the texts decide; a wrong guess only picks the
+// delegate, since the row is written over with the fresh message anyway.
+bool sameMessage(const HomeMessageModel &a, const HomeMessageModel &b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.title == b.title && a.subtitle == b.subtitle;
 }
 } // namespace
 
@@ -105,7 +192,7 @@
         markUnanswered(PartnersUnanswered),
         [self](const QList<HomePartnerModel> &partners) {
             if (self)
-                self->partnerList()->reset(partners);
+                updateByPosition(self->partnerList(), partners);
         },
         rooms::kTimeoutRepeats);
 }
@@ -147,7 +234,8 @@
 }
 
 // Takes the list as the service sent it, read flags included, and sets the banner from the first
-// message. GetHomeMeeage keeps the local read flags and leaves the banner alone.
+// message. GetHomeMeeage keeps the local read flags and leaves the banner alone. In both, a message
+// that is listed already keeps its row in the views.
 void StartupRequests::XGetHomeMeeage()
 {
     QPointer<StartupRequests> self(this);
@@ -156,7 +244,8 @@
         [self](const QList<HomeMessageModel> &messages) {
             if (!self)
                 return;
-            self->messageList()->reset(messages);
+            // A row that stays is written over whole, so it takes the service's read flag too.
+            updateByIdentity(self->messageList(), messages, sameMessage);
             PageState &page = self->m_page;
             if (messages.isEmpty()) {
                 page.setShowNoticeBanner(false);
@@ -192,8 +281,9 @@
                 if (row >= 0)
                     message.isRead = current->at(row).isRead;
             }
-            // Replaced only after the loop, which still reads the old flags from this list.
-            current->reset(messages);
+            // Updated only after the loop, which still reads the old flags from this list. The rows
+            // that stay are then written with the flags kept above.
+            updateByIdentity(current, messages, sameMessage);
         },
         rooms::kTimeoutRepeats);
 }
